The lane-override test for the DDR I/O reset leaves gaps. In the 0x80 hold mode it does not look at lane registers 0x44 and 0x68 afterwards, and outside the clear-offsets mode it compares register 0x2008 with itself. It samples the overrides only at the write that starts the reset, so putting them back too early would pass. Mode 5 is not tried with a stuck reset. The test should pin both lane registers and 0x2008 in every case, check the overrides while the reset is waited for, and cover mode 5 timing out.

The test runs the DDR I/O reset in several override modes and claims that each one puts back every register it changed and that the overrides are in force during the reset. Both claims are stronger than what is checked. A regression in the restore path or in its ordering could go through with this test still green, and this is the test that is meant to catch it.

The clearest hole is the last comparison on 0x2008. Its expected value is cached2008 when the mode is LaneOverrideClearOffsets, and otherwise it is mc.Get(0x2008, 4), which is also the actual value. Suppose the register holds 0x409 before a LaneOverrideHold80 reset and 0x429 after it. The present line compares 0x429 with 0x429 and passes. With cached2008 expected in every mode, it compares 0x429 with 0x409 and fails, as it should.

That stricter comparison needs a firm starting point, because cached2008 comes from the shadow and not from the register. I assert that the two agree before the reset is started. They should, since the set-up step keeps its last write to 0x2008 in the shadow. If they ever differ, the failure then points at the set-up and not at the reset.

The second hole is in the branch for LaneOverrideHold80. The test collects 0x44, 0x68 and 0x80 of all eighteen lanes before and after, but in this mode it looks only at 0x80. If the hold mode set a lane's 0x44 from 0x15 to 0 and left it there, the collected vectors would differ and nothing would compare them. Only the modes other than the hold mode reach the full comparison.

The hold mode is treated apart for a good reason: its restore is a channel broadcast, so every lane of a channel ends with the value lane 0 had. That exception belongs to 0x80 alone. I therefore keep one vector per register, compare 0x44 and 0x68 with their earlier values in every mode, and adjust only the expected 0x80 vector when the mode is LaneOverrideHold80. The adjustment replaces entry i by entry i - i % 9. Entry 13, which is lane 4 of channel 1, takes entry 9, which is lane 0 of channel 1. Lane 0 entries map to themselves, so changing the vector in place is safe.

Separate vectors also read better than the flattened one, where the hold branch has to find lane 0's 0x80 at index (ch * 9) * 3 + 2. The nested loop that collects the values is written out twice today, so a small helper on the rig that returns one register across all lanes replaces both copies. A failing comparison then also shows which register is wrong, because each register has its own expectation.

The third hole is about time. The observer returns unless the access is a write to DdrIoResetRegister with DdrIoResetBit set, so the overrides are sampled at that single moment. An implementation that started the reset, restored the lanes at once and only then waited would satisfy seen, held and all the comparisons afterwards. Yet overrides that are gone before the hardware has finished are of no use to the reset.

I let the observer take the same sample at each read of the reset register that follows the starting write. A read before that write, such as the read half of a read-modify-write, is still ignored because seen is false at that point. The checks inside the loop stay as they are and simply run more often. I also restrict the observer to memory-mapped accesses, so that an equal address in another space cannot count as a poll.

Such a check can pass without ever running, so I want evidence that at least one read was observed. I can demand this only when the reset is not stuck. The simulated machine may take a run of polling reads in one step without showing them to an observer, but it does so only for reads that would not match. A reset that ends with StepOk needs a matching read, and that one is observed. A stuck reset may have all its reads taken in one step, so in that case the reads that do appear are checked but none is required.

An alternative would be to search the access log afterwards for the order of the lane writes and the polls. That would tie the test to the addresses used for the restore, lane by lane or by broadcast, and it would still have to work out what each lane holds. The observer already asks the lanes directly, so widening its window is the smaller and sturdier choice. I also considered checking the lanes during the plain reset and mode 5, but the present test states nothing about that moment for them, so I leave it alone.

The case table pairs success and timeout for the plain reset and both named overrides, but it has mode 5 only with success. A timeout there must be returned and must leave the registers as they were, just as in the other modes. Adding that combination needs no new logic, since the expected result already follows from the stuck field. Mode 5 is probably a value that names no override at all, which makes it the likeliest one to be forgotten in a later rewrite.

The comment above the test has to change with it. It says that every changed register is put back, which glosses over the 0x80 broadcast, and it says "during the reset" where only the start was sampled. I word it to name the registers, the exception of the hold mode, and the span over which the overrides are checked. Only the test moves here: the reset code stays as it is, and I expect it to satisfy the stricter checks already.

@@ -67,6 +67,13 @@
     return v.value_or(0);
   }
   uint32_t Lane(unsigned channel, unsigned lane, uint32_t reg) { return mc().ddrIo.Lane(channel, lane, reg); }
+  // Lane register `reg` of every lane, the nine lanes of channel 0 first.
+  std::vector<uint32_t> LaneValues(uint32_t reg) {
+    std::vector<uint32_t> values;
+    for (unsigned ch = 0; ch < 2; ch++)
+      for (unsigned l = 0; l < 9; l++) values.push_back(Lane(ch, l, reg));
+    return values;
+  }
 };
 
 const TimingSet &ProfileTimings(MemInitContext *c, unsigned channel) {
@@ -347,14 +354,17 @@
   }
 }
 
-// Every override mode returns the reset's result and puts back every register it changed,
-// also when the reset times out; during the reset the overrides are in force.
+// Every override mode returns the reset's result and leaves lane registers 0x44 and 0x68
+// and register 0x2008 as they were, also when the reset times out. So does lane register
+// 0x80, but for the hold mode, which leaves lane 0's value in every lane of the channel.
+// The overrides are in force from the start of the reset through the reads that wait for
+// its end.
 TEST(DdrIoReset, OverridesHeldAroundTheResetAndPutBack) {
   struct Case {
     int mode;  // -1: plain ResetDdrIo
     bool stuck;
   } cases[] = {{-1, false}, {-1, true}, {LaneOverrideClearOffsets, false}, {LaneOverrideClearOffsets, true},
-               {LaneOverrideHold80, false}, {LaneOverrideHold80, true}, {5, false}};
+               {LaneOverrideHold80, false}, {LaneOverrideHold80, true}, {5, false}, {5, true}};
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << " stuck " << k.stuck);
     DdrIoRig rig({{0, 0, Ddr4()}, {1, 0, Ddr4()}});
@@ -370,16 +380,25 @@
           mc.Write(base + 0x80, 4, 0x01000000u | (rig.Lane(ch, l, 0x80) & 0xFFFFFFu));
         }
       const uint32_t cached2008 = c->Shadow->Reg2008;
-      std::vector<uint32_t> before;
-      for (unsigned ch = 0; ch < 2; ch++)
-        for (unsigned l = 0; l < 9; l++)
-          for (uint32_t reg : {0x44u, 0x68u, 0x80u}) before.push_back(rig.Lane(ch, l, reg));
-      // What the lanes hold when the reset is started.
-      bool seen = false, held = true;
+      ASSERT_EQ(mc.Get(0x2008, 4), cached2008);
+      const std::vector<uint32_t> before44 = rig.LaneValues(0x44);
+      const std::vector<uint32_t> before68 = rig.LaneValues(0x68);
+      std::vector<uint32_t> expected80 = rig.LaneValues(0x80);
+      if (k.mode == LaneOverrideHold80) {
+        // The channel broadcast puts lane 0's value back into every lane.
+        for (size_t i = 0; i < expected80.size(); i++) expected80[i] = expected80[i - i % 9];
+      }
+      // What the lanes hold when the reset is started and at each observed read of its
+      // register from then on.
+      bool seen = false, waited = false, held = true;
       rig.board().machine().SetObserver([&](const sim::Access &a) {
-        if (a.dir != sim::Dir::Write || a.address != McBoard::McAddr(DdrIoResetRegister) || !(a.value & DdrIoResetBit))
+        if (a.space != sim::Space::Mmio || a.address != McBoard::McAddr(DdrIoResetRegister)) return;
+        if (a.dir == sim::Dir::Write && (a.value & DdrIoResetBit))
+          seen = true;
+        else if (a.dir == sim::Dir::Read && seen)
+          waited = true;
+        else
           return;
-        seen = true;
         for (unsigned ch = 0; ch < 2; ch++)
           for (unsigned l = 0; l < c->Results.LaneCount; l++) {
             if (k.mode == LaneOverrideClearOffsets) {
@@ -396,20 +415,13 @@
       EXPECT_EQ(result, k.stuck ? StepHandshakeTimeout : StepOk);
       EXPECT_TRUE(seen);
       EXPECT_TRUE(held);
-      std::vector<uint32_t> after;
-      for (unsigned ch = 0; ch < 2; ch++)
-        for (unsigned l = 0; l < 9; l++)
-          for (uint32_t reg : {0x44u, 0x68u, 0x80u}) after.push_back(rig.Lane(ch, l, reg));
-      if (k.mode == LaneOverrideHold80) {
-        // The channel broadcast puts lane 0's value back into every lane.
-        for (unsigned ch = 0; ch < 2; ch++)
-          for (unsigned l = 0; l < 9; l++) {
-            EXPECT_EQ(rig.Lane(ch, l, 0x80), before[(ch * 9) * 3 + 2]);
-          }
-      } else {
-        EXPECT_EQ(after, before);
-      }
-      EXPECT_EQ(mc.Get(0x2008, 4), k.mode == LaneOverrideClearOffsets ? cached2008 : mc.Get(0x2008, 4));
+      // The read that finds the reset ended is always observed; those of a stuck reset may
+      // be taken in one step.
+      if (!k.stuck) EXPECT_TRUE(waited);
+      EXPECT_EQ(rig.LaneValues(0x44), before44);
+      EXPECT_EQ(rig.LaneValues(0x68), before68);
+      EXPECT_EQ(rig.LaneValues(0x80), expected80);
+      EXPECT_EQ(mc.Get(0x2008, 4), cached2008);
     });
   }
 }
